In the "Crear documento" dialog, a document type that is not a whole number, including an empty one, is silently saved as 0, so the template can end up serving the wrong type. Show a short notice next to the field while its text would be saved that way. What gets saved must stay the same.

When "Grabar" is pressed, Cmd_Click trims the text of TxtTipo, converts it with toInt and passes 0 to telarin::CrearRegistroImpresión if the conversion fails. The box accepts free text as far as its setup shows: it starts at "0" and only turns off the upper-casing. A mistyped type therefore gives a template of type 0, and nothing in the dialog says so before the row is created.

I keep the fallback to 0, because callers get the new id from this dialog today and refusing the save would change what they receive. Instead I show a small label, "Se grabará 0", to the right of the box, which ends at 3000 twips. I drive it from the textChanged signal of the inner field that CampoTexto() returns, so it follows each keystroke. CambioValor is the other candidate, but it probably fires only once the value is committed, which can be as late as the click on "Grabar". The notice and the save must agree on what a number is, so both go through one helper, LeerTipoDocumento, which holds the trim, the conversion and the fallback.

With "12a", the present code passes 0 without a word; the new code still passes 0, but the label is visible while that text is in the field. With " 12 ", both versions pass 12 and the label stays hidden. An empty field and a number too large for an int also fail toInt, so they show the label as well. A typed "0" is a valid number and shows nothing. The label is hidden explicitly after it is created, so opening the dialog with the initial "0" does not reveal it.

A test should put "12a" in TxtTipo, check that the label named LblAvisoTipo is not hidden, then put "12" and check that it is hidden again. It should also confirm that saving "12a" still stores type 0. The label reads the inner field while Cmd_Click reads Text(); for this plain text box the two probably match once the value is committed, and that is worth checking in the same test.

@@ -17,6 +17,13 @@
     auto* l = new QLabel(texto, padre);
     UbicarTwips(l, x, y, ancho, 285);
     return l;
+}
+
+// The document type is a whole number; `ok` says whether the text is one, and
+// what is not one counts as 0.
+int LeerTipoDocumento(const QString& texto, bool& ok) {
+    const int tipo = texto.trimmed().toInt(&ok);
+    return ok ? tipo : 0;
 }
 
 // The dialog is reached by name; the registry holds it while the library is loaded.
@@ -55,6 +62,15 @@
     TxtTipo->setObjectName(QStringLiteral("TxtTipo"));
     TxtTipo->setDesctivarMayusculas(true);
     TxtTipo->setText(plataforma::Valor(QStringLiteral("0")));
+    // Shown while the typed document type is not a number and would be saved as 0.
+    QLabel* aviso = Etiqueta(this, QStringLiteral("Se grabará 0"), 3060, 2205, 1620);
+    aviso->setObjectName(QStringLiteral("LblAvisoTipo"));
+    aviso->hide();
+    QObject::connect(TxtTipo->CampoTexto(), &QPlainTextEdit::textChanged, this, [this, aviso] {
+        bool ok = false;
+        LeerTipoDocumento(TxtTipo->CampoTexto()->Texto(), ok);
+        aviso->setVisible(!ok);
+    });
     const QString títulos[] = {QStringLiteral("Grabar"), QStringLiteral("Cancelar")};
     for (int i = 0; i < 2; ++i) {
         Cmd[std::size_t(i)] = new telarin::Boton2014(this);
@@ -75,10 +91,9 @@
 
 void NuevoFrm::Cmd_Click(int índice) {
     if (índice == 0) {
-        // The document type is a number; what is not one counts as 0.
         bool ok = false;
-        const int tipoDocumento = TxtTipo->Text().Texto().trimmed().toInt(&ok);
-        resultado_ = telarin::CrearRegistroImpresión(TxtNombre->Text().Texto(), tipo_, ok ? tipoDocumento : 0);
+        const int tipoDocumento = LeerTipoDocumento(TxtTipo->Text().Texto(), ok);
+        resultado_ = telarin::CrearRegistroImpresión(TxtNombre->Text().Texto(), tipo_, tipoDocumento);
         done(resultado_ > 0 ? 1 : 0);
     } else if (índice == 1) {
         done(0);
